The top-senders list in the statistics panel shows only a raw line count for each sender. To see whether a sender accounts for most of the traffic or a sliver of it, the user has to divide that count by the overall total in their head, while the numbers change every second. Show next to each count what part of all lines since capture first started came from that sender, both as a figure and as something visible at a glance. The existing columns keep their places and contents. The list may become somewhat wider to make room.

HostList is set up with two columns, the sender and its line count, and Refresh writes the grouped number of top[i].lines into column 1. That ranks the senders but says nothing about proportion. A count such as 45,210 means one thing when 50,000 lines have been counted and another when there are five million.

The data for the answer already exists. TCaptureStats::Total() is every line counted, and THostCount::lines is a sender's count since capture first started, so both cover the same period. The rate chart's window covers only the last ten minutes, so dividing a sender's count by the window total would mix two periods and could give more than the whole. I therefore take Total() as the denominator.

Lines without a sender are included in Total() but are not counted by sender, and the list stops at kTopHosts rows. The displayed shares can therefore add up to less than 100 %. That is correct for a share of all lines, but it could puzzle a reader, so the new column's header gets a tooltip that names the denominator. Normalising over the ten listed rows would make the sum tidy, but it would overstate every sender as soon as an eleventh one exists.

I append the share as column 2 instead of folding it into the count text. Columns 0 and 1 keep their meaning, so anything that reads the sender or the count from an item still finds it there. The sender's number lives in column 0 under Qt::UserRole. The fraction for the bar goes into column 2 under a role of its own, Qt::UserRole + 1, so the two cannot be confused.

For the figure I use integer arithmetic in tenths of a percent, rounded down. With 45,210 lines out of 120,000, lines * 1000 / total is 376, which reads "37.6%". Today that row shows only "45,210". Rounding down matters at the top end: 9,999 lines of 10,000 give 999 tenths and read "99.9%", so "100.0%" appears only when the sender really has every line. The multiplication by 1000 would need a count above 10^16 to overflow 64 bits, which line counts do not reach.

The bottom end needs its own case. A sender with 3 lines of 10,000 gives zero tenths, and "0.0%" beside a non-zero count looks like a mistake. Such a row reads "<0.1%" instead. Division by zero does not arise, because a sender is in the list only after a line of its own has been counted, and that same line is part of the total.

For the part visible at a glance, a small QStyledItemDelegate on that one column is enough. It lets the standard delegate draw the cell and then lays a translucent bar in the palette's highlight colour over it, with a width proportional to the stored fraction. Drawing the bar afterwards means that a hover background from the style cannot hide it, and the low alpha keeps the text readable. A QProgressBar widget per row would also work, but it would put child widgets over the rows only to draw a bar.

The bar uses the exact fraction, not the truncated text. In a cell 80 pixels wide, the inset leaves 78 pixels, and 0.37675 of that is drawn as 29 pixels. A very small share rounds to a width of zero and draws no bar, which is acceptable because the figure still says "<0.1%".

Width needs some care, because the list is refreshed once a second. If the new column followed the width of its current texts, it would change size whenever the longest figure gained or lost a digit, and the sender column, which stretches, would shift with it. The delegate's sizeHint therefore never goes below the width of "100.0%" in the cell's font plus a fixed padding. ResizeToContents can then be used for this column as it is for the count, and it still follows the user's font size.

The list is limited to between 220 and 320 pixels today. A third column inside those limits would take its space from the sender names, which are the part people read first. I raise both limits by 60 pixels, to 280 and 380, which is about what the new column needs with an ordinary font. The cost is a slightly larger minimum width for the dock, and I think that is a fair trade.

Guarded.h states the rule that no exception may cross a Qt frame, and that event overrides run their bodies through Guarded. The delegate's paint and sizeHint are called from Qt's own painting and layout code, so both wrap their bodies the same way. If sizeHint fails, it returns a default QSize and the failure is reported. The delegate needs neither signals nor slots, so it has no Q_OBJECT and can stay in an unnamed namespace in the source file, with nothing to declare in the header.

A test should call Refresh with known counts and check the text of column 2 for an ordinary share, for a sender with every line ("100.0%"), for one just short of that, and for one below a tenth of a percent. It should also count some lines with host 0 and check that they lower the other shares, and check that columns 0 and 1 still hold the sender and the grouped count. A second Refresh with a larger total should change the share of an existing row, since rows are reused. The look of the bar is better judged by eye in a light and a dark palette.

@@ -3,16 +3,20 @@
  * top-senders list on the right. All three are refreshed from the capture statistics and host
  * table once per second. The timer runs only while the dock is visible: visibilityChanged stops it
  * on hide and, on show, refreshes at once and restarts it. Clicks on a severity or a sender become
- * SeverityChosen or HostChosen signals; the panel applies no filter itself.
+ * SeverityChosen or HostChosen signals; the panel applies no filter itself. Each sender row also
+ * shows the sender's share of all lines counted, as a percentage and as a bar over the cell.
  */
 #include "StatsPanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CaptureStatus.h"
 #include "Guarded.h"
@@ -23,6 +27,60 @@
 
 namespace quenza {
 
+namespace {
+
+constexpr int kShareColumn = 2;
+// Holds the share as a fraction from 0 to 1, for the bar.
+constexpr int kShareRole = Qt::UserRole + 1;
+constexpr int kSharePadding = 12;
+constexpr int kShareBarAlpha = 70;
+
+// "37.6%", rounded down, so that "100.0%" means every line. A share that would read "0.0%" is
+// shown as "<0.1%". `total` is above zero: a listed sender has lines, and they are part of it.
+QString ShareText(std::uint64_t lines, std::uint64_t total) {
+  const std::uint64_t tenths = lines * 1000 / total;
+  if (tenths == 0) return QStringLiteral("<0.1%");
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+         QLatin1Char('%');
+}
+
+void SetShare(QTreeWidgetItem* item, std::uint64_t lines, std::uint64_t total) {
+  item->setText(kShareColumn, ShareText(lines, total));
+  item->setData(kShareColumn, kShareRole, static_cast<double>(lines) / static_cast<double>(total));
+}
+
+// Draws the share column: the usual cell with a translucent bar as long as the share.
+class TShareDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    Guarded([&] {
+      QStyledItemDelegate::paint(painter, option, index);
+      // The bar comes last, so a hover background drawn by the style does not hide it.
+      QRect bar = option.rect.adjusted(1, 2, -1, -2);
+      bar.setWidth(qRound(bar.width() * index.data(kShareRole).toDouble()));
+      QColor color = option.palette.color(QPalette::Highlight);
+      color.setAlpha(kShareBarAlpha);
+      painter->fillRect(bar, color);
+    });
+  }
+
+  // Always room for the widest figure, so the column keeps its width while the shares change.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size;
+    Guarded([&] {
+      size = QStyledItemDelegate::sizeHint(option, index);
+      const int widest = option.fontMetrics.horizontalAdvance(QStringLiteral("100.0%"));
+      size.setWidth(std::max(size.width(), widest + 2 * kSharePadding));
+    });
+    return size;
+  }
+};
+
+}  // namespace
+
 TStatsPanel::TStatsPanel(const TCaptureStats& stats, const THostTable& hosts, QWidget* parent)
     : QDockWidget(Ui("統計"), parent), stats_(stats), hosts_(hosts) {
   setObjectName(QStringLiteral("StatsPanel1"));
@@ -32,18 +90,21 @@
   Totals->setObjectName(QStringLiteral("StatsTotals1"));
   HostList = new QTreeWidget(body);
   HostList->setObjectName(QStringLiteral("StatsHosts1"));
-  HostList->setColumnCount(2);
-  HostList->setHeaderLabels({Ui("送信元 (上位 10)"), Ui("行数")});
+  HostList->setColumnCount(3);
+  HostList->setHeaderLabels({Ui("送信元 (上位 10)"), Ui("行数"), Ui("割合")});
+  HostList->headerItem()->setToolTip(kShareColumn, Ui("受信開始からの全行数に占める割合"));
+  HostList->setItemDelegateForColumn(kShareColumn, new TShareDelegate(HostList));
   HostList->setRootIsDecorated(false);
   HostList->setUniformRowHeights(true);
   HostList->setSelectionMode(QAbstractItemView::NoSelection);
   HostList->header()->setStretchLastSection(false);
-  // The sender column takes the spare width while the count column shrinks to fit its numbers.
+  // The sender column takes the spare width while the count and share columns fit their contents.
   HostList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   HostList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  HostList->header()->setSectionResizeMode(kShareColumn, QHeaderView::ResizeToContents);
   HostList->setToolTip(Ui("クリックすると、その送信元で絞り込みます"));
-  HostList->setMinimumWidth(220);
-  HostList->setMaximumWidth(320);
+  HostList->setMinimumWidth(280);
+  HostList->setMaximumWidth(380);
   Chart->setToolTip(Ui("下の重要度をクリックすると、その重要度で絞り込みます"));
 
   auto* left = new QVBoxLayout;
@@ -97,10 +158,11 @@
   for (std::size_t i = 0; i < top.size(); ++i) {
     QTreeWidgetItem* item = HostList->topLevelItem(static_cast<int>(i));
     // The item is null when the list is shorter than the top list; the new item is appended with
-    // its count column right-aligned.
+    // its count and share columns right-aligned.
     if (item == nullptr) {
       item = new QTreeWidgetItem(HostList);
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      item->setTextAlignment(kShareColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     const std::string& host = hosts_.Host(top[i].host);
     const std::string& address = hosts_.Address(top[i].host);
@@ -111,6 +173,9 @@
     // only by its address gets no tooltip.
     item->setToolTip(0, host == address ? QString() : DecodeSjis(address));
     item->setText(1, QString::fromStdString(GroupedNumber(top[i].lines)));
+    // Both numbers run since capture first started. Lines without a sender are in the total too,
+    // so the shares can add up to less than the whole.
+    SetShare(item, top[i].lines, stats_.Total());
   }
 }
 
